The generator tests barely cover work on a height grid other than `hmap`. `addVoronoiHillsTo` and `addVoronoiFaultsTo`, which the script's masks rely on, have no coverage here. The crater, fault, house and brush checks pass `hmap` as their grid, so a function that ignored its grid argument and wrote to the world would still pass. Please cover the two Voronoi functions, including their tile assertion, random draws and adding onto existing heights. Also show that a crater, a fault, a house and the circle brushes work on a separate grid and leave `hmap` alone.

The functions in question take a `float* grid`, and the header promises that the hill and plateau fields can be added into any grid, with the same draws and the same checks. The present tests do not hold them to that. The Voronoi tests call `addVoronoiHills` and `genVoronoiFaults`, which have no grid argument, and then read `hmap`. The crater, fault and house tests do have an argument to fill, but they fill it with `hmap`.

That choice hides a whole class of mistake. If `genCrater` wrote to the global `hmap` instead of its parameter, the present call with `hmap` as the last argument would behave identically, and `ASSERT_LE(hmap[i], before[i])` would still hold. A script that builds a mask would then carve a hole in the world and get an unchanged mask back. The test can only notice this when the grid passed in and the global are different memory.

For the crater, fault and house I want one comparison instead of three copies of the same set-up. A template, `expect_same_on_own_grid`, takes a callable, runs it on a private copy of `hmap`, checks that `hmap` is untouched, and then runs it on `hmap` itself and requires equal heights. Because the last run is on `hmap`, the assertions that already follow each call keep their meaning and none of them has to change.

Two pieces of state must be put back between the two runs. The first is `game_rnd_seed`, so that any draws would be the same in both. The second is the surface: `placeHouse` with a type of 0 or more refuses marked ground, and the first run may well have marked the footprint already. Without the restored surface, the second call of the type 1 house could do nothing and the comparison would fail for the wrong reason. I compare heights only, because the header does not spell out how a private grid relates to the surface.

The helper also requires that the private copy differs from its starting contents. Otherwise a function that did nothing for a foreign grid and nothing for `hmap` would count as agreement. For the crater, the fault and the house with `keep_mean` set, a visible change of height is exactly what the call is for, so this is a safe demand.

The Voronoi pair deserves a direct check against the definition. The present hill test works out the largest cone weight times height inline for 300 vertices. I want the same arithmetic for other tile counts too, so it moves into `hill_height`, which takes the period shift and derives the tile count from it. The formula, the order of operations and the exact `ASSERT_EQ` stay, and with a lower bound of 2 and an upper bound of 6 the heights are still 2 plus 4 times a random fraction.

In that test both functions run from the same saved seed. After `addVoronoiHillsTo` fills a zeroed vector, the random state must equal the state that `addVoronoiHills` left, and `world_hash` must be what it was before the call. I compare the two end states with each other and do not count draws, since the header promises the same draws for both and that is the property a reproducible world needs. The fault test gets the same treatment and keeps its tolerance of 1e-5 for both grids. I leave its formula where it is, because no other test needs it.

A zeroed grid cannot tell adding from assigning. `VoronoiFieldsAddToWhatTheirGridHolds` therefore starts from a slope of `(i & 255) / 16.0f - 4.0f`, whose values are exact in float. At column 80 the slope is 1, so if the field there is 3, adding gives 4 while assigning gives 3. The test gets the field itself from a zeroed grid with the same seed, and it allows 1e-5 for the rounding of one addition. It also counts nonzero cells, because an empty field would satisfy the comparison trivially.

The definition tests use tile 8 alone. A period or mask that happened to be right for 8 would go unnoticed, so `VoronoiFieldsAgreeForOtherTiles` runs shifts 1, 2, 4 and 5, which are tiles 2, 4, 16 and 32. The two hill functions must give the same grid, and 100 vertices are compared with `hill_height`. For the faults I ask only that both functions agree, since the warp and the scarp sharpness make a second tolerance hard to justify at every scale.

The case with a warp scale of 0 is the awkward one for faults, because the warp period becomes 0. Today it checks `hmap` for finite values only. The grid version has to survive the same input, so it runs from the same seed and must equal `hmap` cell by cell. As `hmap` is known to be finite at that point, equality also proves that the private grid is finite.

The brushes are better tested with contents that differ between the two grids. `hmap` holds 9 and the private grid holds 2. `circle_brush` with radius 5, amount 3 and power 1 at (50, 60) gives 5 at the centre, 2.6 at (54, 62), where the squared distance is 20, and leaves 2 at (55, 60), exactly on the radius. `flatten_circle` towards 6 with strength 0.5 and radius 4 gives 4 at its centre and 3.5 two cells away, where the weight is 0.75.

`get_average_circle_height` needs more care, because it also counts the land height at the point, and that may come from somewhere other than the grid. I put 12 at the centre of both grids so that this term is the same either way. With radius 1.5 the eight neighbours decide the result: with the private grid's 2 the mean is (12 + 12 + 16) / 10 = 4, whereas reading 9 from `hmap` would give 9.6. The world hash is taken after the 12 is stored and compared once the three brush functions have run.

The tile assertion needs its own death checks. The header says the grid versions make the same checks, so tile 6 for the hills and tile -4 for the faults must print the same expression and exit with code 100. Each of these calls runs in a child process, so the vector passed to them costs the parent nothing but its allocation. I also add tile 0 for the hills, and for that one I match only the common prefix, as the simplex case does.

The file needs `<algorithm>` for `std::copy` and `std::fill`, and its opening comment should mention grids other than `hmap`. No other file has to change, since everything called is declared in headers that are already included. The existing checks all stay, with the same sample points and tolerances.

@@ -1,6 +1,7 @@
 // Terrain generators: assertion texts, the invariants of craters, faults
-// and houses, the brushes, and agreement of the optimised whole-grid passes
-// with the per-cell formulas they implement.
+// and houses, the brushes, agreement of the optimised whole-grid passes with
+// the per-cell formulas they implement, and work on grids other than hmap.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,49 @@
 using ::testing::ExitedWithCode;
 
 using GenDeathTest = WorldTest;
+
+namespace {
+
+// The height addVoronoiHills adds at vertex (x, z) for 1 << shift tiles, by its definition; h holds
+// the 256 hill heights the generator drew.
+float hill_height(const float* h, int shift, float radius, int x, int z) {
+  const int tile = 1 << shift;
+  Point2 off[9];
+  int id[9];
+  tiled_voronoi_noise2_all9(tile * x / 256.0f, tile * z / 256.0f, shift, off, id);
+  float best = 0;
+  bool any = false;
+  for (int n = 0; n < 9; n++) {
+    // Cone weight 1 - d^2 / r^2; each vertex takes the largest weighted height among its nine
+    // neighbouring cells with positive weight, and 0 if none reach it.
+    float w = 1 - (off[n].x * off[n].x + off[n].z * off[n].z) / (radius * radius);
+    if (w > 0) {
+      float c = w * h[get_noise_hash2(id[n], id[n] >> 16)];
+      if (!any || c > best) best = c;
+      any = true;
+    }
+  }
+  return best;
+}
+
+// Applies a generator to a private copy of hmap, then to hmap itself. The first run must leave
+// hmap alone, and both must end with the same, changed heights. The random state and the surface
+// are put back in between, so that a house finds the same marks both times.
+template <class Apply> void expect_same_on_own_grid(Apply apply) {
+  const std::vector<float> before(hmap, hmap + HMAP_CELLS);
+  const std::vector<Surface> ground(surface, surface + HMAP_CELLS);
+  const uint64_t seed = game_rnd_seed;
+  std::vector<float> own = before;
+  apply(own.data());
+  EXPECT_EQ(std::vector<float>(hmap, hmap + HMAP_CELLS), before);
+  EXPECT_NE(own, before);
+  std::copy(ground.begin(), ground.end(), surface);
+  game_rnd_seed = seed;
+  apply(hmap);
+  EXPECT_EQ(std::vector<float>(hmap, hmap + HMAP_CELLS), own);
+}
+
+} // namespace
 
 // Each call runs in a child process; a failed assertion prints "failed ASSERT(" with its
 // expression and exits with code 100, and the regexes escape the parentheses.
@@ -35,6 +79,13 @@
   // A negative tile fails the tile>0 half of the same check.
   EXPECT_EXIT(genVoronoiFaults(-4, 0, 1, 1, 1, 1, 1), ExitedWithCode(100),
               "failed ASSERT\\(\\(tile&\\(tile-1\\)\\)==0 && tile>0\\)");
+  // The versions that add into a given grid make the same check.
+  std::vector<float> own(HMAP_CELLS, 0.0f);
+  EXPECT_EXIT(addVoronoiHillsTo(own.data(), 6, 0, 1, 1), ExitedWithCode(100),
+              "failed ASSERT\\(\\(tile&\\(tile-1\\)\\)==0 && tile>0\\)");
+  EXPECT_EXIT(addVoronoiHillsTo(own.data(), 0, 0, 1, 1), ExitedWithCode(100), "failed ASSERT");
+  EXPECT_EXIT(addVoronoiFaultsTo(own.data(), -4, 0, 1, 1, 1, 1, 1), ExitedWithCode(100),
+              "failed ASSERT\\(\\(tile&\\(tile-1\\)\\)==0 && tile>0\\)");
 }
 
 TEST_F(WorldTest, FastNoiseWritesEveryCellDeterministically) {
@@ -113,32 +164,26 @@
 
 TEST_F(WorldTest, VoronoiHillsMatchTheirDefinition) {
   const int tile = 8;
-  const float radius = 0.9f;
+  const float lo = 2.0f, hi = 6.0f, radius = 0.9f;
   // The seed is saved so the 256 hill heights the generator drew, each lo plus a range of 4 times
   // a random fraction, can be drawn again in the same order.
   uint64_t seed = game_rnd_seed;
-  addVoronoiHills(tile, 2.0f, 6.0f, radius);
+  addVoronoiHills(tile, lo, hi, radius);
+  uint64_t after = game_rnd_seed, world = world_hash();
+  // The same hills added into a zeroed grid: same draws, and the world stays as it is.
+  game_rnd_seed = seed;
+  std::vector<float> own(HMAP_CELLS, 0.0f);
+  addVoronoiHillsTo(own.data(), tile, lo, hi, radius);
+  EXPECT_EQ(game_rnd_seed, after);
+  EXPECT_EQ(world_hash(), world);
   game_rnd_seed = seed;
   float h[256];
-  for (float& v : h) v = 2.0f + 4.0f * game_rnd_frnd();
+  for (float& v : h) v = lo + (hi - lo) * game_rnd_frnd();
   for (int k = 0; k < 300; k++) {
     int x = (k * 53) & 255, z = (k * 29 + 3) & 255;
-    Point2 off[9];
-    int id[9];
-    tiled_voronoi_noise2_all9(tile * x / 256.0f, tile * z / 256.0f, 3, off, id);
-    float best = 0;
-    bool any = false;
-    for (int n = 0; n < 9; n++) {
-      // Cone weight 1 - d^2 / r^2; each vertex takes the largest weighted height among its nine
-      // neighbouring cells with positive weight, and 0 if none reach it.
-      float w = 1 - (off[n].x * off[n].x + off[n].z * off[n].z) / (radius * radius);
-      if (w > 0) {
-        float c = w * h[get_noise_hash2(id[n], id[n] >> 16)];
-        if (!any || c > best) best = c;
-        any = true;
-      }
-    }
-    ASSERT_EQ(hmap[hmap_index(x, z)], best);
+    float expect = hill_height(h, 3, radius, x, z); // 8 tiles = 1 << 3
+    ASSERT_EQ(hmap[hmap_index(x, z)], expect) << x << "," << z;
+    ASSERT_EQ(own[hmap_index(x, z)], expect) << x << "," << z;
   }
 }
 
@@ -147,6 +192,13 @@
   const float warp = 0.3f, sharpness = 1.0f;
   uint64_t seed = game_rnd_seed;
   genVoronoiFaults(tile, 0.0f, 10.0f, warp, warp_scale, octaves, sharpness);
+  uint64_t after = game_rnd_seed, world = world_hash();
+  // The same faults added into a zeroed grid: same draws, and the world stays as it is.
+  game_rnd_seed = seed;
+  std::vector<float> own(HMAP_CELLS, 0.0f);
+  addVoronoiFaultsTo(own.data(), tile, 0.0f, 10.0f, warp, warp_scale, octaves, sharpness);
+  EXPECT_EQ(game_rnd_seed, after);
+  EXPECT_EQ(world_hash(), world);
   game_rnd_seed = seed;
   float h[256];
   for (float& v : h) v = 10.0f * game_rnd_frnd();
@@ -180,16 +232,77 @@
     float expect = f > 1 ? E : ((E - I) * f + E + I) / 2;
     (f > 1 ? plateau : scarp)++;
     ASSERT_NEAR(hmap[hmap_index(x, z)], expect, 1e-5f) << x << "," << z;
+    ASSERT_NEAR(own[hmap_index(x, z)], expect, 1e-5f) << x << "," << z;
   }
   // Both branches must occur among the samples, or the check would only cover one formula.
   EXPECT_GT(plateau, 0);
   EXPECT_GT(scarp, 0);
 }
 
+TEST_F(WorldTest, VoronoiFieldsAddToWhatTheirGridHolds) {
+  // A slope along x from -4 to 11.9375 in steps of 1/16, all exact in float.
+  std::vector<float> start(HMAP_CELLS);
+  for (int i = 0; i < HMAP_CELLS; i++) start[i] = (i & 255) / 16.0f - 4.0f;
+  // Adds one field into a zeroed grid and, from the same random state, into the slope.
+  auto check = [&](auto add) {
+    uint64_t seed = game_rnd_seed;
+    std::vector<float> field(HMAP_CELLS, 0.0f), sum = start;
+    add(field.data());
+    game_rnd_seed = seed;
+    add(sum.data());
+    int changed = 0;
+    for (int i = 0; i < HMAP_CELLS; i++) {
+      ASSERT_NEAR(sum[i], start[i] + field[i], 1e-5f) << i;
+      changed += field[i] != 0;
+    }
+    // An empty field would pass the comparison above.
+    EXPECT_GT(changed, HMAP_CELLS / 2);
+  };
+  check([](float* grid) { addVoronoiHillsTo(grid, 8, 2.0f, 6.0f, 0.9f); });
+  check([](float* grid) { addVoronoiFaultsTo(grid, 8, 0.0f, 10.0f, 0.3f, 2, 2, 1.0f); });
+}
+
+TEST_F(WorldTest, VoronoiFieldsAgreeForOtherTiles) {
+  const float lo = 1.0f, hi = 5.0f, radius = 0.9f;
+  for (int shift : {1, 2, 4, 5}) {
+    const int tile = 1 << shift;
+    reset();
+    uint64_t seed = game_rnd_seed;
+    addVoronoiHills(tile, lo, hi, radius);
+    game_rnd_seed = seed;
+    std::vector<float> own(HMAP_CELLS, 0.0f);
+    addVoronoiHillsTo(own.data(), tile, lo, hi, radius);
+    EXPECT_EQ(own, std::vector<float>(hmap, hmap + HMAP_CELLS)) << tile;
+    game_rnd_seed = seed;
+    float h[256];
+    for (float& v : h) v = lo + (hi - lo) * game_rnd_frnd();
+    for (int k = 0; k < 100; k++) {
+      int x = (k * 53) & 255, z = (k * 29 + 3) & 255;
+      ASSERT_NEAR(own[hmap_index(x, z)], hill_height(h, shift, radius, x, z), 1e-5f) << tile;
+    }
+
+    reset();
+    seed = game_rnd_seed;
+    genVoronoiFaults(tile, lo, hi, 0.3f, 2, 2, 0.5f);
+    game_rnd_seed = seed;
+    std::fill(own.begin(), own.end(), 0.0f);
+    addVoronoiFaultsTo(own.data(), tile, lo, hi, 0.3f, 2, 2, 0.5f);
+    EXPECT_EQ(own, std::vector<float>(hmap, hmap + HMAP_CELLS)) << tile;
+  }
+}
+
 TEST_F(WorldTest, FaultsWithoutWarpPeriodStayFinite) {
-  // A warp scale of 0 gives a warp period of 0; only finite output is required.
+  // A warp scale of 0 gives a warp period of 0; the output must be finite, and the same in a
+  // separate grid.
+  uint64_t seed = game_rnd_seed;
   genVoronoiFaults(4, 0.0f, 10.0f, 0.5f, 0, 3, 0.1f);
-  for (int i = 0; i < HMAP_CELLS; i++) ASSERT_TRUE(std::isfinite(hmap[i]));
+  game_rnd_seed = seed;
+  std::vector<float> own(HMAP_CELLS, 0.0f);
+  addVoronoiFaultsTo(own.data(), 4, 0.0f, 10.0f, 0.5f, 0, 3, 0.1f);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    ASSERT_TRUE(std::isfinite(hmap[i]));
+    ASSERT_EQ(own[i], hmap[i]) << i;
+  }
 }
 
 TEST_F(WorldTest, CraterNeverRaisesLand) {
@@ -197,7 +310,9 @@
   for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = 3.0f * sinf(i * 0.01f) + 0.5f * (i % 7);
   std::vector<float> before(hmap, hmap + HMAP_CELLS);
   // Centre (250, 3.5) with radius 12 reaches over x 255 to 0 and over z 0 to 255.
-  genCrater(Point2{250.0f, 3.5f}, 12.0f, 0.8f, hmap); // across both wrap edges
+  expect_same_on_own_grid([](float* grid) {
+    genCrater(Point2{250.0f, 3.5f}, 12.0f, 0.8f, grid); // across both wrap edges
+  });
   int lowered = 0;
   for (int i = 0; i < HMAP_CELLS; i++) {
     ASSERT_LE(hmap[i], before[i]) << i;
@@ -221,7 +336,9 @@
   // Direction (3, 4) normalises to (0.6, 0.8); the test takes semi-axes of 64 along it and 128
   // across it, with offsets wrapped into -128..128.
   Point2 c{5.0f, 250.0f}, dir{3.0f, 4.0f};
-  genFault(c, dir, 6.0f, 0.3f, 2.0f, &ramp, GT_SAND, 255, hmap);
+  expect_same_on_own_grid([&](float* grid) {
+    genFault(c, dir, 6.0f, 0.3f, 2.0f, &ramp, GT_SAND, 255, grid);
+  });
   float ux = 0.6f, uz = 0.8f;
   int inside = 0, painted = 0;
   for (int z = 0; z < 256; z++)
@@ -349,7 +466,9 @@
   double before = mean();
   // With the last argument true, the stamped house must leave the footprint's mean height
   // unchanged on sloped ground.
-  placeHouse(40, 85, 1, hmap, true); // 4 x 10 at x0 = 38, z0 = 80
+  expect_same_on_own_grid([](float* grid) {
+    placeHouse(40, 85, 1, grid, true); // 4 x 10 at x0 = 38, z0 = 80
+  });
   EXPECT_NEAR(mean(), before, 1e-4);
 }
 
@@ -389,6 +508,32 @@
   EXPECT_FLOAT_EQ(get_average_circle_height(20, 20, -2, hmap), 13.0f);
   // Radius 1.5: the 3 x 3 block (9 cells) plus the point itself.
   EXPECT_FLOAT_EQ(get_average_circle_height(20, 20, 1.5f, hmap), (13 + 13 + 8 * 3) / 10.0f);
+}
+
+TEST_F(WorldTest, BrushesWorkOnTheGridTheyAreGiven) {
+  // The land is 9 and the separate grid 2, so a brush that used the wrong one would show.
+  for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = 9.0f;
+  std::vector<float> own(HMAP_CELLS, 2.0f);
+  // The average also counts the land height at the point itself, so both grids hold the same 12
+  // there and only the eight neighbours tell them apart.
+  hmap[hmap_index(120, 120)] = own[hmap_index(120, 120)] = 12.0f;
+  uint64_t h = world_hash();
+
+  // Amount 3: the full 3 at the centre, 0.2 of it at d^2 = 20, nothing at the radius.
+  circle_brush(50, 60, 5, 3, 1, own.data());
+  EXPECT_FLOAT_EQ(own[hmap_index(50, 60)], 5.0f);
+  EXPECT_NEAR(own[hmap_index(54, 62)], 2.6f, 1e-5f);
+  EXPECT_EQ(own[hmap_index(55, 60)], 2.0f);
+
+  // Strength 0.5 covers half the way from 2 to 6 at the centre; at d^2 = 4 the weight is 0.75.
+  flatten_circle(200, 200, 4, 6.0f, 0.5f, 1.0f, own.data());
+  EXPECT_NEAR(own[hmap_index(200, 200)], 4.0f, 1e-5f);
+  EXPECT_NEAR(own[hmap_index(202, 200)], 3.5f, 1e-5f);
+  EXPECT_EQ(own[hmap_index(204, 200)], 2.0f);
+
+  // Radius 1.5: the 3 x 3 block plus the point itself.
+  EXPECT_FLOAT_EQ(get_average_circle_height(120, 120, 1.5f, own.data()), (12 + 12 + 8 * 2) / 10.0f);
+  EXPECT_EQ(world_hash(), h);
 }
 
 // Circles wider than the world reach each cell once (from its nearest
